The structure tab tests exercise each damaged file only with the structure setting off, and each file that must stay closed only with it on. The setting should make no difference to files that open as no document, but nothing checks this. Cover both settings for both groups, so that a loader change which lets the setting alter these files is caught.

The setting ShowStructureTab is meant for files that open: it puts the structure after their documents. The loader's contract says that a file which claims to be an object and opens as none shows its structure alone, always, and that a file which yields no document and makes no such claim throws SilentAbort. Neither rule depends on the setting. The tests check only half of each. The damaged cases go through load with its default, which leaves the setting off, and the closed cases pass a literal true.

Two faults could therefore slip through. If the loader built a second structure or lost the parser's mark when the setting is on, the damaged cases would still pass, because they never turn it on. If a damaged certificate under an .exe name opened with the setting off, the closed cases would still pass, because they never turn it off. Both are plausible, since the setting also affects how the loader keeps the file's bytes.

For the damaged files, I load each case a second time with the setting on, after the existing checks. The existing checks have already compared the first result with the literal expectations, so the second result only has to equal the first. I could instead wrap the whole body in a loop over the two settings, but that would repeat every literal comparison and bury the point, which is that the two loads agree. rowShapes from the shared test helpers gives the caption, kind and colour of every row in walk order, indented by level, so comparing its output covers the tree's shape. It leaves out the place text and the value, so I compare Descr and Val of the marked row separately. Those fields carry the offset and the parser's complaint. For the closed files a small inner loop over false and true is enough, as there is a single check.

Take a damaged file from the first group. At present only load(c.file) runs, and its kinds must be a single dtStructure. With the new check, load(c.file, true) must also give a single dtStructure, so a result of two dtStructure tabs would fail. For a damaged file passed under an .exe name, the present test expects SilentAbort for true only. The new one expects it for false as well, so a load that returned documents in that case would fail.

The second load is wrapped in ASSERT_NO_THROW like the first, so an abort is reported against the fixture named by the trace. The number of marked rows is asserted before the first one is read, because an empty vector must not be indexed. In the closed cases a second SCOPED_TRACE says which setting failed, since the file name alone no longer identifies the load. The comments above both tests mention one setting only, so they have to change as well. No existing expectation is relaxed, and the program itself needs no change.

@@ -78,8 +78,8 @@
 
 }  // namespace
 
-// Each case is a damaged file that opens as no document, so the structure tab is its only tab even
-// though load leaves ShowStructureTab false. The PEM, hex text and Base64 cases repeat breaks from
+// Each case is a damaged file that opens as no document, so the structure tab is its only tab
+// whether ShowStructureTab is false or true. The PEM, hex text and Base64 cases repeat breaks from
 // the DER cases and expect the same offsets.
 TEST(StructureTab, BrokenFilesShowWhereTheParserStopped) {
   struct Case {
@@ -161,6 +161,19 @@
     const Row* other = rowAt(rows, c.otherParam, c.otherDescr);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(firstLine(other->Rec.Val).substr(0, std::wcslen(c.otherValue)), c.otherValue);
+
+    // Asking for the structure tab changes nothing here: the file still has that one tab, with the
+    // same rows and the same complaint at the same place.
+    std::unique_ptr<TDocuments> asked;
+    ASSERT_NO_THROW(asked = load(c.file, true));
+    ASSERT_EQ(kinds(*asked), std::vector<TDocType>{dtStructure});
+    const RowList askedRows = lastTabRows(*asked);
+    EXPECT_EQ(documents_testing::rowShapes(askedRows), documents_testing::rowShapes(rows));
+    // rowShapes leaves out the place and the value, so the marked row's are compared here.
+    const std::vector<const Row*> askedMarked = rowsOfKind(askedRows, ntParseError);
+    ASSERT_EQ(askedMarked.size(), 1u);
+    EXPECT_EQ(askedMarked[0]->Rec.Descr, marked[0]->Rec.Descr);
+    EXPECT_EQ(askedMarked[0]->Rec.Val, marked[0]->Rec.Val);
   }
 }
 
@@ -201,8 +214,8 @@
   EXPECT_EQ(crl->Structure->Parts.at(0).DER, readFixture("crl_two_entries_reason.der"));
 }
 
-// With the structure setting on, every case must throw SilentAbort. The last two reuse a damaged
-// file that opens as a structure in the first test. Here the .exe and .dll names passed as
+// With the structure setting off or on, every case must throw SilentAbort. The last two reuse a
+// damaged file that opens as a structure in the first test. Here the .exe and .dll names passed as
 // fileName make the load abort instead. A nullptr name becomes the empty string, so load falls
 // back to the fixture path.
 TEST(StructureTab, FilesThatAreNoObjectsAndExecutablesStayClosed) {
@@ -216,7 +229,10 @@
   };
   for (const auto& [file, name] : cases) {
     SCOPED_TRACE(file);
-    EXPECT_THROW(load(file, true, name ? name : L""), SilentAbort);
+    for (const bool showStructureTab : {false, true}) {
+      SCOPED_TRACE(showStructureTab ? "structure tab asked for" : "structure tab not asked for");
+      EXPECT_THROW(load(file, showStructureTab, name ? name : L""), SilentAbort);
+    }
   }
 }
 
